The wire tests of the test module leave parts of a cable between two adapters untested. The corruption fault is set only at the first adapter's end, no cable has a delay, and every frame sent is 128 bytes long. The frame that goes back from the second adapter in the cable test is also addressed to its own sender. Please cover a corruption fault set at the second end, a delayed cable in both directions, and short and full-size frames both ways. That returning frame should carry the right addresses and be checked for a CRC error.

The Frame helper fills a buffer with a counting pattern from its Tag and then copies twelve fixed bytes over the front. Those bytes are a destination address ending in 01 and a source address ending in 00, so each frame it builds goes from adapter 0 to adapter 1. That suits Send(0, ...), but the cable test also sends Frame(9) from adapter 1 and expects it at adapter 0. The frame arrives addressed to the adapter that sent it. The check passes, but it says less about a real exchange than it seems to.

Frame(9) shows the difference. Today its bytes 5 and 11 are 0x01 and 0x00 whichever adapter sends it. With a From argument of 1 they become 0x00 and 0x01, so the frame is addressed to adapter 0 and comes from adapter 1. The rest of the frame is unchanged, because the counting pattern is written first and only these two address bytes are set afterwards.

I make From the last parameter with a default of 0. With From at 0 the two assignments write 0x01 and 0x00, the values the memcpy has just put there, so calls such as Frame(tag) and Frame(10) build the same bytes as before. A separate helper for the return direction would repeat the pattern and the address bytes, and a table of the two addresses would be more machinery than two bytes need.

The return leg of the cable test also reads the receive flags and ignores them. The loop above it treats bit 0x1 as the end of the frame and bit 0x2 as a CRC error. I add a check that flags & 0x3 is exactly 0x1, so a returning frame that arrives marked as damaged no longer passes unnoticed. This is a sharper check on something the test already does, and the comparison of the bytes stays.

The next gap is the fault itself. The cable test sends its faulty frames from adapter 0, so an implementation that honoured corrupt_every only at the first function of the machine would pass. The new case gives the key to the second end and sends four frames from adapter 1. I keep the value 3 and the length 128, because the existing case already establishes the result for them: the third frame has byte 60 inverted and carries the CRC flag.

For tag 3 that means byte 60 of the pattern is 3 + 60 = 63, or 0x3F, and the receiver must see 0xC0 with flag 0x2 set. Tags 1, 2 and 4 must arrive as sent with that flag clear. I receive each frame straight after sending it, so a failure points at one tag. I do not claim anything here about frames arriving at the faulty end, since the wire treats incoming faults separately and that deserves its own case.

Length is a parameter of Frame, but the frames in these tests use its default of 128. The wire carries frames with their FCS and the adapter hands them over without it, so a mistake in stripping four bytes, or a fixed buffer size somewhere, could depend on the length. I send 64, 65, 1000 and 1514 bytes in each direction. The value 1514 is the test module's MaxPacketSize, and the odd length of 65 catches rounding to an even size. I stay away from lengths below 64, where padding might legitimately change what arrives.

Comparing the whole vector in that case covers both length and content: Receive resizes its buffer to the length the adapter reports, so a frame that keeps its FCS or loses its tail differs from the one sent. The trace names the sender and the length, because the same four lengths run twice.

The delay is covered today only by the scripted echo peer, where a frame crosses the delay twice and the test expects at least 80000 ns. A cable between two adapters is a different far end, and there a single crossing can be measured. I set delay_ns to 40000 at both ends, so the expectation is the same in each direction and does not depend on which end's setting the wire applies. After two frames have arrived, virtual time must be at least 40000 ns past the moment taken before the first send, and the frames must come out in the order sent.

A delayed frame is not there when the receiver first asks. The echo test handles this with a loop that calls VekGetReceiveResourceCount up to ten times, since a poll that finds nothing lets virtual time move on. The delayed cable needs the same loop, so I move it into a Poll helper on the fixture and let both tests use it. The limit of ten and the status check on each call stay as they are. Calling sim::advance_ns directly would be shorter, but it would skip the behaviour a polling program relies on.

Poll returns its result through a pointer because ASSERT_EQ only works in a function returning void. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there, as the loop did when it stood in the test body. I assert a lower bound on the time and not an exact value, because whether sending or polling itself takes virtual time is not something these tests should fix. I also avoid asserting that the first poll finds nothing, since that depends on the same detail.

These cases together pin down that corruption follows the end it is configured on, that length and content survive the cable in both directions, and that a one-way delay is respected each way. The comment at the top describes the cable as having faults only, so it has to mention the delay as well. What I still have to check is that the machine format accepts delay_ns next to cable; it probably does, as corrupt_every is accepted there and delay_ns is accepted next to a peer.

@@ -1,5 +1,5 @@
 // The test-only module's adapters on the wire ends of their simulated functions: two adapters joined by the
-// machine file's cable (with its faults), and an adapter facing a scripted echo peer across a delay.
+// machine file's cable (with its faults and its delay), and an adapter facing a scripted echo peer across a delay.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,15 +53,26 @@
         _VekClearAdapterTable();
         sim::load_default_machine();
     }
-    static std::vector<UINT8> Frame(UINT8 Tag, UINT32 Length = 128) {
+    // A frame from adapter `From` to the other one, its bytes behind the addresses counting up from `Tag`.
+    static std::vector<UINT8> Frame(UINT8 Tag, UINT32 Length = 128, UINT32 From = 0) {
         std::vector<UINT8> frame(Length);
         for (UINT32 i = 0; i < Length; ++i) frame[i] = static_cast<UINT8>(Tag + i);
         std::memcpy(frame.data(), "\x02\x57\x49\x52\x45\x01\x02\x57\x49\x52\x45\x00", 12);
+        frame[5] = static_cast<UINT8>(1 - From);
+        frame[11] = static_cast<UINT8>(From);
         return frame;
     }
     VEK_STATUS Send(UINT32 From, std::vector<UINT8> Bytes) {
         UINT32 flags = 1;
         return VekTransmitDataAndConfirm(handles_[From], Bytes.data(), static_cast<UINT32>(Bytes.size()), 500, &flags);
+    }
+    // Asks the adapter, at most ten times, how many frames wait until there are `Wanted`; a poll that finds
+    // nothing lets virtual time move on.
+    void Poll(UINT32 At, UINT32 Wanted, UINT32 *Count) {
+        *Count = 0;
+        for (int poll = 0; poll < 10 && *Count < Wanted; ++poll) {
+            ASSERT_EQ(VekGetReceiveResourceCount(handles_[At], Count), VEK_SUCCESS);
+        }
     }
     // The next frame the adapter receives (empty when none), with its receive flags.
     std::vector<UINT8> Receive(UINT32 At, UINT32 *Flags) {
@@ -98,13 +109,59 @@
         EXPECT_EQ(got, expected) << "without its FCS";
     }
     // Back the other way, and nothing reaches a function that is not open.
-    ASSERT_EQ(Send(1, Frame(9)), VEK_SUCCESS);
+    ASSERT_EQ(Send(1, Frame(9, 128, 1)), VEK_SUCCESS);
     UINT32 flags = 0;
-    EXPECT_EQ(Receive(0, &flags), Frame(9));
+    EXPECT_EQ(Receive(0, &flags), Frame(9, 128, 1));
+    EXPECT_EQ(flags & 0x3, 0x1u) << "the frame's end, no CRC error";
     VekReleaseAdapter(handles_[1]);
     handles_[1] = nullptr;
     ASSERT_EQ(Send(0, Frame(10)), VEK_SUCCESS);
     EXPECT_EQ(module_.Functions[vektest::FunctionKey(5, 0, 1)].Rx[0].size(), 0u);
+}
+
+TEST_F(TestModuleWire, AFaultSetAtTheCablesSecondEndCorruptsTheFramesLeavingThatEnd) {
+    Open(R"("0000:05:00.1")", R"({"cable": "0000:05:00.0", "corrupt_every": 3})");
+    for (UINT8 tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(Send(1, Frame(tag, 128, 1)), VEK_SUCCESS);
+        UINT32 flags = 0;
+        const std::vector<UINT8> got = Receive(0, &flags);
+        std::vector<UINT8> expected = Frame(tag, 128, 1);
+        if (tag == 3) expected[60] ^= 0xFF;
+        EXPECT_EQ(flags & 0x2, tag == 3 ? 0x2u : 0u) << "a CRC error on the third frame alone";
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(TestModuleWire, ShortAndFullSizeFramesCrossTheCableWholeInBothDirections) {
+    Open(R"("0000:05:00.1")", R"("0000:05:00.0")");
+    for (UINT32 from = 0; from < 2; ++from) {
+        for (UINT32 length : {64u, 65u, 1000u, 1514u}) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", length " + std::to_string(length));
+            const std::vector<UINT8> sent = Frame(static_cast<UINT8>(length), length, from);
+            ASSERT_EQ(Send(from, sent), VEK_SUCCESS);
+            UINT32 flags = 0;
+            EXPECT_EQ(Receive(1 - from, &flags), sent) << "without its FCS";
+            EXPECT_EQ(flags & 0x3, 0x1u) << "the frame's end, no CRC error";
+        }
+    }
+}
+
+TEST_F(TestModuleWire, ACablesDelayHoldsTheFramesOfBothDirectionsAndKeepsTheirOrder) {
+    Open(R"({"cable": "0000:05:00.1", "delay_ns": 40000})", R"({"cable": "0000:05:00.0", "delay_ns": 40000})");
+    for (UINT32 from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from);
+        const uint64_t sent = sim::now_ns();
+        for (UINT8 tag = 1; tag <= 2; ++tag) ASSERT_EQ(Send(from, Frame(tag, 128, from)), VEK_SUCCESS);
+        UINT32 count = 0;
+        ASSERT_NO_FATAL_FAILURE(Poll(1 - from, 2, &count));
+        EXPECT_EQ(count, 2u);
+        EXPECT_GE(sim::now_ns(), sent + 40000) << "one way";
+        for (UINT8 tag = 1; tag <= 2; ++tag) {
+            UINT32 flags = 0;
+            EXPECT_EQ(Receive(1 - from, &flags), Frame(tag, 128, from)) << "in the order sent";
+        }
+    }
 }
 
 TEST_F(TestModuleWire, TheFunctionsWiredSwitchUsesTheSimWireEnd) {
@@ -127,7 +184,7 @@
     for (UINT8 tag = 1; tag <= 3; ++tag) ASSERT_EQ(Send(0, Frame(tag)), VEK_SUCCESS);
     // Polling finds nothing at first: virtual time moves on to the echoes' arrival.
     UINT32 count = 0;
-    for (int poll = 0; poll < 10 && count < 2; ++poll) ASSERT_EQ(VekGetReceiveResourceCount(handles_[0], &count), VEK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Poll(0, 2, &count));
     EXPECT_EQ(count, 2u);
     EXPECT_GE(sim::now_ns(), sent + 80000) << "there and back";
     UINT32 flags = 0;
